When the system fails to read an Alias picture, the reader hides it. A read error partway through the packets is treated as the end of the file, so the caller gets a picture whose remaining rows are black, as if it had loaded properly. A read error in the header is reported as a file shorter than 10 bytes. In both cases the user should get the refusal for unreadable data instead. Files that are merely short must keep today's behaviour, and so must a picture that was already complete when the error occurred.

The need comes from what the present read calls can express. `readHeader` uses `file.readAt`, which answers a bool, and turns every false into "the file is shorter than the 10-byte header". The packet loop uses `file.readUpTo`, which answers only a byte count and stops at the end of the file or at a failure alike. Neither caller can tell which of the two happened, so both assume the harmless one.

In the loop the consequence is a wrong picture. When the count comes to zero whole packets, the loop breaks, and the code after it blackens the pixels that no packet reached. That is the right treatment for a file that ends early. For a disk or network error it means a damaged load is handed out as a success, and a user who saves the result may lose the real picture.

Take a file whose packets need more than one chunk of 16384 packets, where the first read succeeds and the second fails at once with EIO. Under the present lines `got` is 0, the loop breaks, and the frame goes out with its lower part black. Under the new lines the transfer is marked as failed, the picture is not full, and the function returns `ReadFailure()`. Likewise, an EIO on the very first read is reported today as a file shorter than the header, while the new `readHeader` returns `ReadFailure()`. A file that really holds 6 bytes transfers 6 without a failure, and it still gets the old message.

The pieces for this already exist. `files::TransferAll` repeats a read until it is done, retries after EINTR, and reports both the bytes done and whether a failure stopped it. `ReadFailure()` is the refusal the picture codecs have for data that could not be read in full. I therefore add one small local helper, `readBytes`, that runs `pread` through `TransferAll` at an explicit offset, and I use it for the header and for the packets. Moving to `ZeroFillReader`, which also remembers failures, would be a larger change: it serves zeros past the end of the file, whereas this loop works in whole packets and stops when they run out. Changing what `File::readUpTo` answers would affect every other user of it.

The order of the checks in the loop matters. A chunk can extend past the last packet the picture needs, and a failure can strike in that surplus. Refusing as soon as the transfer fails would reject a picture whose pixels have all arrived, and such a picture loads today. So I decode whatever whole packets came in first, and refuse only if `y < height` still holds afterwards. If a failed read delivers 10 bytes, its two whole packets are decoded, and the refusal follows unless they complete the picture.

The early exit needs a matching adjustment. With `got` equal to 0 the loop may leave quietly only when the read did not fail, otherwise the failure would slip past the new check. When the read did fail with no whole packet, the inner loop has nothing to do, `y < height` is still true from the loop condition, and the refusal is returned. `ReadFailure()` probably builds its reason from `errno`, and only decoding into memory happens between the failed `pread` and that call, so the value should survive. Returning early also lets `frame` free its block, because `release` is never reached.

One visible side effect concerns names that open but cannot be read with `pread`. A directory on Linux is such a case, if `OpenToRead` accepts it, which I still have to check. It is no longer called too short but gets the read failure, which is the more honest answer. The comments on `readHeader` and on the packet loop should mention the failure case as well.

Tests should pin that a file shorter than 10 bytes keeps its message and that a picture with too few packets still loads with black remaining pixels. The failure paths need a `pread` that can be made to fail: once in the header, once before the picture is full, and once after the last needed packet, where the picture must still load.

@@ -1,4 +1,5 @@
 // Reading Alias pictures.
+#include <unistd.h>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,11 +12,22 @@
 namespace kpl::rastunes {
 namespace {
 
+// Reads up to `bytes` at `offset`, stopping at the end of the file or a failure. Unlike
+// File::readUpTo it tells the two apart, so that a picture the system cannot read is not
+// taken for one that ends early.
+files::Transfer readBytes(const File& file, uint64_t offset, uint8_t* out, size_t bytes) {
+  return files::TransferAll(bytes, [&](size_t done) {
+    return ::pread(file.descriptor(), out + done, bytes - done, off_t(offset + done));
+  });
+}
+
 // The size of a 24-bit header with width and height below 32768, or why not (a file shorter
-// than the header has none).
+// than the header has none, and neither has one whose header cannot be read).
 Refusable<PictureSize> readHeader(const File& file) {
   uint8_t bytes[AliasHeader::kBytes];
-  if (!file.readAt(0, bytes, sizeof bytes))
+  const files::Transfer read = readBytes(file, 0, bytes, sizeof bytes);
+  if (read.failed) return ReadFailure();
+  if (read.done < sizeof bytes)
     return Refusal{"the file is shorter than the 10-byte header"};
   const AliasHeader h = ReadFields<AliasHeader>(bytes);
   if (h.depth != 24) return Refusal{"pixels of " + Counted(h.depth, "bit")};
@@ -54,7 +66,8 @@
   if (!frame) return NoMemoryFor(size->width, size->height);
 
   // Whole packets only; the picture is filled row after row from the top, and a packet
-  // never carries into the next row. Reading stops once the picture is full.
+  // never carries into the next row. Reading stops once the picture is full; a read that
+  // fails before then refuses the picture, while a file that merely ends early does not.
   const uint64_t packets = (*fileBytes - std::min(*fileBytes, AliasHeader::kBytes)) / 4;
   constexpr size_t kChunkPackets = 16384;
   std::vector<uint8_t> chunk(kChunkPackets * 4);
@@ -62,8 +75,10 @@
   uint8_t* row = frame.row(0);
   for (uint64_t done = 0; done < packets && y < height;) {
     const size_t want = size_t(std::min<uint64_t>(kChunkPackets, packets - done)) * 4;
-    const size_t got = file.readUpTo(AliasHeader::kBytes + done * 4, chunk.data(), want) / 4;
-    if (got == 0) break;
+    const files::Transfer read =
+        readBytes(file, AliasHeader::kBytes + done * 4, chunk.data(), want);
+    const size_t got = read.done / 4;
+    if (got == 0 && !read.failed) break;
     done += got;
     for (const uint8_t* p = chunk.data(); p < chunk.data() + got * 4 && y < height; p += 4) {
       const size_t count = std::min<size_t>(p[0], width - x);
@@ -79,6 +94,8 @@
         if (++y < height) row = frame.row(int32_t(y));
       }
     }
+    // The packets that arrived before a failure are enough when they filled the picture.
+    if (read.failed && y < height) return ReadFailure();
   }
   // Pixels no packet reached stay black.
   if (y < height) {
